The launcher's query history only ever grows. Whenever a query that is not blank and does not repeat the newest entry is recorded, its text and a full copy of its search-engine session are added, and nothing is dropped while the launcher runs, which can be a long time. Please bound it: keep the newest 200 queries and about 256 KiB of stored text, session texts included, and let the oldest ones go first. The query just recorded must always stay recallable, even if it is huge, and the history position must still end up just past the newest entry.

push_query_history_entry skips blank text, compares the new text and session with the last entry, and appends when they differ. Nothing in the function removes an entry, so history.entries grows with each recorded query that is not a direct repeat. Activation and the search-edit code call it after work that succeeded, so ordinary use of the launcher feeds it. The history is a member of LauncherState, which probably lives as long as the process.

A single entry can also be large. It holds the query text and, inside a session, a whole SearchEngineSession: id, title, placeholder, prefix, argument and the state map. The query text can be a long paste, and a plugin can put whatever it likes into the state. A limit on the number of entries alone would therefore still allow a lot of memory, while a limit on bytes alone would allow a very long list of tiny queries. I want both: 200 entries, and 256 * 1024 bytes, which is 262144, of text.

The byte count is an estimate by design. It sums the sizes of the strings in the entry, including the keys and values of the state map, and leaves out the fixed size of the structs and the allocator's overhead. The entry limit already bounds the fixed part. An exact measure would be more code for no practical gain, since the purpose is only to stop unbounded growth.

The trimming belongs in push_query_history_entry, because that is where the list grows and where the cursor is set. Doing it in the callers would repeat the rule in each of them, and a new caller could forget it. A running byte total inside QueryHistory would save recounting, but it needs another member in a struct that the header declares, and any code that changed entries directly would make the total wrong. Recounting at most 200 entries once per recorded query is cheap, so I count afresh.

I walk from the newest entry towards the oldest and count how many to keep, then erase everything before them in one call. The walk stops at 200 entries, or at the first entry that takes the total over the byte limit. The newest entry is exempt from the byte check, so a query that is over the limit on its own is still recallable. It pushes out the older ones, and it goes itself at the next different query, because the two together are over the limit. The kept entries are always a contiguous run of the newest ones, so their order does not change.

The cursor needs no separate correction. The function already sets it to entries.size() as its last step, and as long as trimming happens before that step, the cursor lands one past the newest remaining entry. A repeat of the newest entry adds nothing, so it needs no trimming and only resets the cursor as it does today. The comparison with neighbours is also unchanged: A, B, A still gives three entries when they fit the limits.

Take 201 short, different queries, "q1" to "q201", without a session. Today the list ends with 201 entries and the cursor at 201. With the limits it ends with 200 entries, "q2" to "q201", and the cursor at 200. Now take three short queries followed by a pasted text of 300000 bytes. Today that gives four entries and cursor 4. With the limits only the pasted text remains, with cursor 1, and recording "calc" after it leaves "calc" alone, again with cursor 1.

A test should pin down the step from 200 to 201 entries, checking the first entry, the last entry and the cursor. It should also cover the oversized newest entry and the query after it, and a session whose state map alone carries enough bytes to push older entries out. A repeat at the full 200 entries should leave the list as it is. The code that moves through the history probably checks the cursor against entries.size(), which stays consistent here because both are settled in the same call.

@@ -2,15 +2,52 @@
  * Keeps the launcher's state and its window in step where both must change together, such as
  * closing the menu or losing focus, and answers small lookups on results. Work left for a later
  * event-loop turn holds weak pointers and locks them when it runs, so it neither keeps the window
- * or the state alive nor acts once they are gone.
+ * or the state alive nor acts once they are gone. The query history is kept within fixed limits.
  */
 #include "ui/launcher/launcher_state.h"
+
+#include <cstddef>
 
 #include "core/engine/query_text.h"
 #include "platform/app_description.h"
 #include "utils/background_queue.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// The limits of the query history, which would otherwise grow for as long as the launcher runs.
+// The byte limit is for long pasted texts and for sessions that carry much state.
+constexpr std::size_t kMaxHistoryEntries = 200;
+constexpr std::size_t kMaxHistoryBytes = 256 * 1024;
+
+// The bytes of the texts an entry holds. Its fixed size is not counted: the entry limit bounds it.
+std::size_t history_entry_bytes(const QueryHistoryEntry& entry) {
+  std::size_t bytes = entry.text.size();
+  if (entry.session) {
+    const SearchEngineSession& session = *entry.session;
+    bytes += session.id.size() + session.title.size() + session.placeholder.size();
+    bytes += session.prefix.size() + session.argument.size();
+    for (const auto& [key, value] : session.state) bytes += key.size() + value.size();
+  }
+  return bytes;
+}
+
+// Drops the oldest entries beyond the limits. The newest one stays even when it is over the byte
+// limit by itself. The caller sets the cursor afterwards.
+void trim_query_history(QueryHistory& history) {
+  auto& entries = history.entries;
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < entries.size() && kept < kMaxHistoryEntries) {
+    bytes += history_entry_bytes(entries[entries.size() - 1 - kept]);
+    if (kept > 0 && bytes > kMaxHistoryBytes) break;
+    ++kept;
+  }
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 // The pointer leads into result.actions, so it is valid only while that list lives unchanged. It
 // is null when there are no actions or only context-menu ones.
@@ -87,9 +124,12 @@
   if (is_blank(text)) return;
   const bool same =
       !history.entries.empty() && history.entries.back().text == text && history.entries.back().session == session;
-  if (!same) history.entries.push_back(QueryHistoryEntry{text, session});
-  // One past the newest entry, even when a repeat was not stored. Only neighbours are compared: A,
-  // B, A gives three entries.
+  if (!same) {
+    history.entries.push_back(QueryHistoryEntry{text, session});
+    trim_query_history(history);
+  }
+  // One past the newest entry, even when a repeat was not stored or old entries were dropped. Only
+  // neighbours are compared: A, B, A gives three entries.
   history.cursor = history.entries.size();
 }
 
